A parameter team can be added or renamed with an empty name or one made only of spaces, and the list stores it that way. Such a team is hard to recognise or pick by name. A team given a blank name should instead receive a short number that no other team in the list has as its name. Names with visible text should stay exactly as typed.

Both Add and Rename assign the caller's `name` straight to `mgr.teamNames`, and no check on its content stands before either assignment. An empty string or a run of spaces therefore becomes the team's name, although it tells the user nothing. The exported functions pass their string on to Add and Rename as it is. A dialog may already refuse blank input, but that still has to be checked, and the list is the one place that every such call goes through.

I want the call to succeed and the team to get a usable name. Returning OSCU_ERROR for a blank name would turn a call that succeeds today into a failure, and callers probably read that code as a different problem. Storing the "PARAM_NULL" text would make a real team look like an unused entry. A fixed word such as "Team" would be user-visible text that belongs in the string table, whereas a plain number needs no translation. I pick the lowest number from 1 that no other listed team has as its name. The team's position would be a poor source, because positions can shift when a team is removed.

Add and Rename need the same rule, so it goes into one file-local helper, NameToStore, which takes the record, the requested name and the index being named. It treats a name as blank when `trimmed()` leaves nothing, which also covers a null QString. Any other name is returned untouched, including its leading and trailing spaces, so duplicates that the user types are still accepted. The helper skips the entry being named in its comparison. Otherwise, a team called "2" that is renamed to a blank name would be blocked by its own old name. The search always ends, because a finite number of listed names can rule out only as many numbers.

Take a list holding "A" and "B". Today Add with two spaces stores those two spaces as the third name, and a further Add with an empty string stores an empty fourth name. With the helper, the third team becomes "1" and the fourth becomes "2". If the first team is then renamed to an empty string, it is stored as empty today, but it will become "3", since "1" and "2" are taken. Renaming the fourth team to a blank name leaves it as "2".

Tests should pin down those four results, and also that " A " is stored with its spaces and that two teams can still both be called "A". They should check that a blank Rename leaves the team's `teamSlot` value alone, and that a bad index still gives OSCU_BAD_INDEX with a blank name. In Add, the helper runs before `teamCount` is raised, so it compares only the teams already listed. The result is an ordinary string in `teamNames`, so nothing about how the names are held has to change.

@@ -2,6 +2,28 @@
 #include "ParameterTeamList.h"
 
 #include "OscuraStrings.h"
+
+namespace {
+
+// The name to store for entry `self`: the given one as typed or, when it is blank, the lowest
+// number from 1 that no other listed team has as its name. The entry's own old name is not
+// compared, so a team called "2" can be given "2" again.
+QString NameToStore(const CameraMgrParameter& mgr, const QString& name, int self)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Each listed name rules out at most one number, so the search always ends.
+    for (int number = 1;; ++number) {
+        const QString candidate = QString::number(number);
+        bool used = false;
+        for (int i = 0; i < mgr.teamCount && !used; ++i)
+            used = i != self && mgr.teamNames[static_cast<std::size_t>(i)] == candidate;
+        if (!used)
+            return candidate;
+    }
+}
+
+} // namespace
 
 // Keeps several parallel lists in step, where one index means the same team in each and the first
 // teamCount entries are in use. Add fills the entry behind the last team; Remove closes the gap
@@ -52,7 +74,8 @@
             break;
         }
     }
-    mgr.teamNames[n] = name;
+    // A blank name becomes a number.
+    mgr.teamNames[n] = NameToStore(mgr, name, c);
     mgr.teamResPreview[n] = mgr.resPreview;
     mgr.teamResCapture[n] = mgr.resCapture;
     mgr.teamResLock[n] = mgr.resLock;
@@ -104,7 +127,8 @@
     CameraMgrParameter& mgr = m_state.mgr;
     if (index < 0 || index >= mgr.teamCount)
         return OSCU_BAD_INDEX;
-    // Duplicate names are accepted, and the device slot does not change.
-    mgr.teamNames[static_cast<std::size_t>(index)] = name;
+    // Duplicate names are accepted, and the device slot does not change. A blank name becomes a
+    // number, as in Add.
+    mgr.teamNames[static_cast<std::size_t>(index)] = NameToStore(mgr, name, index);
     return OSCU_OK;
 }
